The level file spreads a clip's measured levels evenly over its whole duration, whatever the audio's timestamps say. If the sound starts late, stops early or has a hole in it, the remaining levels are stretched across the silence, so peaks in the strip do not sit where they are heard. Each level should appear at the time its sound plays, with zeros where the stream has no sound for a fifth of a second or more. Shorter gaps should stay absorbed, a duration merely guessed from the bit rate should not produce a silent end, and cached level files must not hide the correction.

The problem sits in fittedLevels. It calls readLevels, gets one integer per decoded frame, computes the number of points from the container duration, and then shrinks or stretches the whole list to that number. At no step does it ask when a frame plays. The only time it uses is the total duration, so it silently assumes that the audio stream covers the file from its first to its last moment without a break.

That assumption fails for ordinary material. A video can carry a sound track that enters after a few seconds or finishes before the picture does, and a recording can have a hole where packets are missing or do not decode. In each case there are fewer levels than the duration calls for, and fitting the list to the full count pulls the sound over the silent part. Since the strip is there to show where the sound is, this is wrong in exactly the clips where the user needs it most.

Take a file of 10 seconds at 25 points per second, whose audio begins at 4 seconds in frames of 960 samples at 48000 Hz. Each frame lasts 20 ms, so the remaining 6 seconds give 300 frames; say every one measures 80. Today count is 250, the 300 levels are shrunk into 250 points, and all 250 lines read 80. The silent opening is nowhere to be seen.

With the new code the first frame starts at 4.0 seconds, which becomes point 100, and the run ends at 10.0 seconds, which becomes point 250. The 300 levels are fitted into those 150 points. The file then has 100 lines of 0 followed by 150 lines of 80. If the same 6 seconds of sound stand at the beginning instead, points 0 to 149 read 80 and the last 100 read 0.

The frames already carry what I need. The decoder fills best_effort_timestamp, which I convert with the stream's time base and shift by the container's start_time, so that zero is the start of the file. A frame's length is nb_samples divided by sample_rate. SoundTimeline collects the frames into runs: a frame that starts at least kShortestGapSeconds after the end of the last run opens a new one, and any other frame joins the last run.

I considered inserting silent levels into the list and fitting it as before. That needs a length for one silent level, and if a long file yields only one tiny frame, the padding grows to an enormous list. Fitting each run into its own range of points avoids this, because the result never holds more than count values and everything outside the runs simply keeps its initial zero. The existing shrinkLevels and stretchLevels then serve unchanged, once per run.

I also want ordinary files to come out as they do now. Container timestamps are often rounded, and encoders add a little delay, so treating every tiny offset as silence would disturb curves that are fine today. Hence the threshold of 0.2 seconds, which is five points at the default rate. A first run that begins earlier than that starts at point 0, and a run that ends less than that before the duration extends to the last point. A continuous file is therefore one run over all points, and it goes through the same fit with the same sizes as before.

Timestamps can be missing or wrong, so they must not be able to lose sound. A frame without a timestamp follows directly on the one before it. A start before zero counts as zero. A start at or beyond the duration is not believed, and the frame again continues the current run. A jump backwards does not move the run's end back, because the end grows from the larger of the old end and the new start. In these cases the levels stay in the run, which comes close to the even spread of today.

The duration itself can also be unreliable. When FFmpeg has no stated duration and no timestamps to derive one from, it divides the file size by the bit rate, and duration_estimation_method says so. An overestimate would then look like a silent tail that does not exist. For such files the last run is stretched to the final point, as the whole list is today. An unknown duration still gives 0 and therefore an empty result.

A very short run deserves care at low point rates, because its beginning and end may round to the same point. I give each run at least one point so that a brief sound does not vanish. Two such runs can then land on the same point, and there the louder level is kept. With levels that are never negative, taking the maximum over the initial zeros changes nothing for the other points.

The timeline needs the frame and the format context, and AudioWaveform hands out neither: readLevels returns bare integers, and its declared contract is one level per decoded frame in decoding order. The tests use the class directly, so I keep its interface and that contract. The opening and the decoding loop become openAudio and measureFrames, which both the class and makeAudioThumbFile call. That way the frames are selected and measured by the same code in both places.

The move has to preserve some details. After a failed open the class still holds the container if that much succeeded, so open takes over whatever openAudio filled in, on failure as well. The sample buffer is still zeroed before each conversion, and packets of other streams are still unreferenced. In makeAudioThumbFile the question about other files is still asked before the container is released, and the input is still released before the level file is written. The decoder is not flushed at the end of the input, as now; what it holds back is probably well under the threshold for common codecs.

The cache needs attention too. The key holds the kind, the recipe and the points per second, together with the media file's version, so an unchanged clip would keep answering with its old, stretched levels. kLevelsRecipe exists for this purpose, and I raise it from 1 to 2. Entries of the older recipe are then simply no longer found, and the format of the level file stays one decimal value per line.

Tests should pin down a clip with a late sound track, one with an early end and one with a hole, checking that zeros stand at the expected points and that the line count still equals the duration times the rate. A clip whose audio starts 0.1 seconds late should show no leading silence, because it stays below the threshold. A continuous wave file should give exactly the values of fitting readLevels to the full count. A cache test could confirm that an entry stored under recipe 1 is not used.

@@ -1,10 +1,12 @@
 /*
- * Builds audio level files for thumbnails. AudioWaveform opens a file with FFmpeg and decodes its
- * audio stream. For each decoded frame, MonoConverter turns the first samples into mono 16-bit,
- * and frameLevel maps them through iecScale to a meter value from 0 to 100. fittedLevels then
- * shrinks or stretches these per-frame values to one per point of the duration, and writeLevels
- * stores them one per line. makeAudioThumbFile wraps this in the result cache, keyed on the file,
- * a recipe number and the points per second.
+ * Builds audio level files for thumbnails. openAudio opens a file with FFmpeg and measureFrames
+ * decodes its audio stream. For each decoded frame, MonoConverter turns the first samples into mono
+ * 16-bit, and frameLevel maps them through iecScale to a meter value from 0 to 100. SoundTimeline
+ * gathers these values into runs of unbroken sound by the frames' timestamps, and shrinks or
+ * stretches each run to the points of the duration it covers; the points between runs are silent.
+ * writeLevels stores the points one per line. makeAudioThumbFile wraps this in the result cache,
+ * keyed on the file, a recipe number and the points per second. AudioWaveform offers the same
+ * opening and measuring one step at a time.
  */
 #include "media/audio_waveform.h"
 
@@ -15,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
@@ -37,6 +40,9 @@
 // Points per second when no profile is named or none could be made; otherwise the profile's frame
 // rate is used.
 constexpr double kDefaultPointsPerSecond = 25.0;
+// A stretch without sound shows as silence from this length on. Shorter ones come from rounded
+// timestamps and encoder delay, and are absorbed by the sound around them.
+constexpr double kShortestGapSeconds = 0.2;
 
 // Samples at exactly half scale mark a full-level run.
 constexpr int kSampleScale = 128;
@@ -107,73 +113,104 @@
     int channels_ = 0;
 };
 
-}  // namespace
-
-bool AudioWaveform::open(const std::string& path) {
-    close();
-    format_ = media::openInput(path);
-    if (!format_) {
+// An open file with the decoder of its audio stream.
+struct AudioInput {
+    media::InputFormatPtr format;
+    int stream = -1;
+    media::CodecContextPtr codec;
+};
+
+// Opens the last audio stream of path with its decoder; false when there is none that decodes.
+// What was opened before a failure stays in input.
+bool openAudio(const std::string& path, AudioInput& input) {
+    input.format = media::openInput(path);
+    if (!input.format) {
         return false;
     }
     // There is no break, so the last audio stream in the file is the one used.
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audioStream_ = static_cast<int>(i);
-        }
-    }
-    if (audioStream_ < 0) {
+    for (unsigned i = 0; i < input.format->nb_streams; ++i) {
+        if (input.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            input.stream = static_cast<int>(i);
+        }
+    }
+    if (input.stream < 0) {
         return false;
     }
-    media::CodecContextPtr codec = media::makeDecoderContext(*format_->streams[audioStream_]);
+    media::CodecContextPtr codec =
+        media::makeDecoderContext(*input.format->streams[input.stream]);
     if (!codec || avcodec_open2(codec.get(), nullptr, nullptr) < 0) {
         return false;
     }
-    // Kept only once opened, so a set codec_ means the decoder is ready.
-    codec_ = std::move(codec);
+    // Kept only once opened, so a set codec means the decoder is ready.
+    input.codec = std::move(codec);
     return true;
 }
 
-void AudioWaveform::close() {
-    codec_.reset();
-    audioStream_ = -1;
-    format_.reset();
-}
-
-int64_t AudioWaveform::durationMicroseconds() const {
-    if (!format_ || format_->duration == AV_NOPTS_VALUE) {
-        return 0;
-    }
-    // The container duration is in AV_TIME_BASE units, which are microseconds; an unknown duration
-    // gives 0.
-    return format_->duration;
-}
-
-std::vector<int> AudioWaveform::readLevels() {
-    std::vector<int> levels;
+// The container duration is in AV_TIME_BASE units, which are microseconds; an unknown duration
+// gives 0.
+int64_t knownDuration(const AVFormatContext& format) {
+    return format.duration == AV_NOPTS_VALUE ? 0 : format.duration;
+}
+
+// Decodes the stream to the end of the file and calls visit(frame, level) for each decoded frame,
+// in decoding order.
+template <typename Visit>
+void measureFrames(AVFormatContext& format, AVCodecContext& codec, int stream, Visit visit) {
     PacketPtr packet = media::makePacket();
     FramePtr frame = media::makeFrame();
-    if (!codec_ || !packet || !frame) {
-        return levels;
+    if (!packet || !frame) {
+        return;
     }
     // Only the measured head of each frame is converted, so that is all the
     // buffer holds.
     std::vector<int16_t> samples(kMeasuredSamples);
     MonoConverter converter;
     // Packets of other streams are skipped but still unreferenced.
-    while (av_read_frame(format_.get(), packet.get()) >= 0) {
-        if (packet->stream_index == audioStream_ &&
-            avcodec_send_packet(codec_.get(), packet.get()) >= 0) {
-            while (avcodec_receive_frame(codec_.get(), frame.get()) >= 0) {
+    while (av_read_frame(&format, packet.get()) >= 0) {
+        if (packet->stream_index == stream && avcodec_send_packet(&codec, packet.get()) >= 0) {
+            while (avcodec_receive_frame(&codec, frame.get()) >= 0) {
                 // Zeroed first so that a failed or short conversion measures as silence past what
                 // was converted.
                 std::fill(samples.begin(), samples.end(), 0);
                 converter.convert(*frame, samples.data(), kMeasuredSamples);
                 // Passes the frame's own sample count; frameLevel caps it at kMeasuredSamples.
-                levels.push_back(frameLevel(frame->nb_samples, samples.data()));
+                visit(*frame, AudioWaveform::frameLevel(frame->nb_samples, samples.data()));
             }
         }
         av_packet_unref(packet.get());
     }
+}
+
+}  // namespace
+
+bool AudioWaveform::open(const std::string& path) {
+    close();
+    AudioInput input;
+    const bool opened = openAudio(path, input);
+    // Taken over on failure too: a file without usable audio still has a duration.
+    format_ = std::move(input.format);
+    audioStream_ = input.stream;
+    codec_ = std::move(input.codec);
+    return opened;
+}
+
+void AudioWaveform::close() {
+    codec_.reset();
+    audioStream_ = -1;
+    format_.reset();
+}
+
+int64_t AudioWaveform::durationMicroseconds() const {
+    return format_ ? knownDuration(*format_) : 0;
+}
+
+std::vector<int> AudioWaveform::readLevels() {
+    std::vector<int> levels;
+    if (!codec_) {
+        return levels;
+    }
+    measureFrames(*format_, *codec_, audioStream_,
+                  [&](const AVFrame&, int level) { levels.push_back(level); });
     return levels;
 }
 
@@ -305,24 +342,116 @@
 namespace {
 
 // Counts changes to how a level file is made from these facts.
-constexpr int kLevelsRecipe = 1;
-
-// The levels of an open file fitted to one value per point of its duration.
-std::vector<int> fittedLevels(AudioWaveform& waveform, double pointsPerSecond) {
-    // Example: 10 seconds at 25 points per second is 250 points; an unknown duration gives none.
-    const long count = std::lrint(waveform.durationMicroseconds() * pointsPerSecond / 1000000.0);
-    const std::vector<int> levels = waveform.readLevels();
-    // A negative count is clamped to an empty result, which shrinkLevels leaves empty.
-    std::vector<int> result(static_cast<size_t>(std::max(count, 0L)), 0);
-    if (levels.size() > result.size()) {
+constexpr int kLevelsRecipe = 2;
+
+// Levels shrunk or stretched to count values.
+std::vector<int> fittedLevels(const std::vector<int>& levels, size_t count) {
+    if (levels.size() == count) {
+        return levels;
+    }
+    std::vector<int> result(count, 0);
+    if (levels.size() > count) {
         AudioWaveform::shrinkLevels(levels, result);
-    } else if (levels.size() < result.size()) {
+    } else {
         AudioWaveform::stretchLevels(levels, result);
-    } else {
-        result = levels;
     }
     return result;
 }
+
+// The point a time falls on, at most count.
+size_t pointAt(double seconds, double pointsPerSecond, size_t count) {
+    const long point = std::lrint(seconds * pointsPerSecond);
+    return std::min(static_cast<size_t>(std::max(point, 0L)), count);
+}
+
+// Frames that follow each other without a gap. Times are in seconds from the start of the file.
+struct SoundRun {
+    double begin = 0.0;
+    double end = 0.0;
+    std::vector<int> levels;
+};
+
+// Places the levels of a stream's frames at the times they are heard.
+class SoundTimeline {
+  public:
+    SoundTimeline(const AVFormatContext& format, int stream)
+        : timeBase_(av_q2d(format.streams[stream]->time_base)),
+          origin_(format.start_time == AV_NOPTS_VALUE
+                      ? 0.0
+                      : static_cast<double>(format.start_time) / AV_TIME_BASE),
+          durationMicroseconds_(knownDuration(format)),
+          duration_(static_cast<double>(durationMicroseconds_) / AV_TIME_BASE),
+          durationGuessed_(format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {}
+
+    // Adds the next decoded frame, which opens a new run when it starts after a gap.
+    void add(const AVFrame& frame, int level) {
+        const double start = startOf(frame);
+        if (runs_.empty() || start - runs_.back().end >= kShortestGapSeconds) {
+            runs_.push_back(SoundRun{start, start, {}});
+        }
+        SoundRun& run = runs_.back();
+        run.levels.push_back(level);
+        // A timestamp that steps back does not move the end back.
+        run.end = std::max(run.end, start) +
+                  static_cast<double>(frame.nb_samples) / std::max(frame.sample_rate, 1);
+    }
+
+    // One value per point of the duration; 0 where there is no sound.
+    std::vector<int> fitted(double pointsPerSecond) const {
+        // Example: 10 seconds at 25 points per second is 250 points; an unknown duration gives
+        // none. A negative count is clamped to an empty result.
+        const long count = std::lrint(durationMicroseconds_ * pointsPerSecond / 1000000.0);
+        std::vector<int> result(static_cast<size_t>(std::max(count, 0L)), 0);
+        if (result.empty()) {
+            return result;
+        }
+        // Example: sound from second 4 to the end of those 10 seconds fills points 100 to 249.
+        for (const SoundRun& run : runs_) {
+            const size_t first =
+                run.begin < kShortestGapSeconds
+                    ? 0
+                    : std::min(pointAt(run.begin, pointsPerSecond, result.size()),
+                               result.size() - 1);
+            // Even the shortest run gets a point.
+            const size_t last =
+                reachesEnd(run)
+                    ? result.size()
+                    : std::max(pointAt(run.end, pointsPerSecond, result.size()), first + 1);
+            const std::vector<int> part = fittedLevels(run.levels, last - first);
+            for (size_t i = 0; i < part.size(); ++i) {
+                // Short runs may share a point, which then shows the louder one.
+                result[first + i] = std::max(result[first + i], part[i]);
+            }
+        }
+        return result;
+    }
+
+  private:
+    // Where a frame starts. One without a believable timestamp follows the frame before it.
+    double startOf(const AVFrame& frame) const {
+        const double expected = runs_.empty() ? 0.0 : runs_.back().end;
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+            return expected;
+        }
+        const double start =
+            static_cast<double>(frame.best_effort_timestamp) * timeBase_ - origin_;
+        return start < duration_ ? std::max(start, 0.0) : expected;
+    }
+
+    // Whether a run is drawn up to the last point. A duration guessed from the bit rate says
+    // nothing about silence after the last run.
+    bool reachesEnd(const SoundRun& run) const {
+        return duration_ - run.end < kShortestGapSeconds ||
+               (durationGuessed_ && &run == &runs_.back());
+    }
+
+    double timeBase_;
+    double origin_;
+    int64_t durationMicroseconds_;
+    double duration_;
+    bool durationGuessed_;
+    std::vector<SoundRun> runs_;
+};
 
 }  // namespace
 
@@ -342,14 +471,18 @@
     key.add("points per second", pointsPerSecond);
     return answers.answer(key, outFile, media::AnswerWrite::kDurable, [&] {
         media::FreshAnswer fresh;
-        AudioWaveform waveform;
-        if (!waveform.open(fileName)) {
+        AudioInput input;
+        if (!openAudio(fileName, input)) {
             return fresh;
         }
-        const std::vector<int> result = fittedLevels(waveform, pointsPerSecond);
-        // Asked before close, which drops the container this looks at.
-        const bool fromItsOwnFile = !waveform.readsOtherFiles();
-        waveform.close();
+        SoundTimeline timeline(*input.format, input.stream);
+        measureFrames(*input.format, *input.codec, input.stream,
+                      [&](const AVFrame& frame, int level) { timeline.add(frame, level); });
+        const std::vector<int> result = timeline.fitted(pointsPerSecond);
+        // Asked before the container this looks at is released.
+        const bool fromItsOwnFile = !media::readsOtherFiles(*input.format);
+        input.codec.reset();
+        input.format.reset();
         fresh.result = AudioWaveform::writeLevels(outFile, result);
         // A written file is kept in the cache only when the answer came from this file alone.
         fresh.keep = fresh.result && fromItsOwnFile;
